The check that the interface table matches kxlogics.h recognises a declaration only when it reads exactly "KXLOGICS_API short NAME(". A function exported with another return type, with its name on the next line, or with a blank before the parenthesis is skipped without a word. The comparison can then pass while the table lacks that function, or fail although the table is right. Such declarations should count like the others, and the macro's own `#define` lines should not be taken for functions. These cases should be covered by a test that does not depend on the real header.

`headerFunctions()` reads kxlogics.h and searches for the literal text "KXLOGICS_API short ". From the end of that text it steps over letters, digits and underscores, and it inserts the name only if the next character is an opening parenthesis. `NamesEveryFunctionOfTheHeaderOnce` then compares the resulting set with the table, so its verdict is only as good as this scan.

The cause of the weakness is that the scan encodes one spelling of a declaration and stays silent about the rest. Take `KXLOGICS_API int typedKX(char* message);`. The literal does not match, so the name never reaches the set. If the table lacks `typedKX` too, the two sets are equal and the test passes, which is the very omission it exists to catch. If the table does hold it, the test fails and blames a table that is correct.

The second silent exit is the parenthesis check. For `KXLOGICS_API short spacedKX (char* message);` the literal matches and `end` stops at the blank after `spacedKX`. `header[end]` is then a blank and not a parenthesis, so the name is discarded. A declaration that breaks the line after `short` is lost even earlier, because the literal requires a blank where the newline stands.

I could list more return types in the search text, but that only moves the gap to the next unlisted type. The stable part of a declaration is the export macro in front and the parameter list behind. So I search for `KXLOGICS_API` alone, find the first opening parenthesis after it, step back over blanks and line breaks, and take the identifier that ends there. For the `int` example this gives `typedKX`, for the spaced one `spacedKX`, and for `const char* pointerKX(void)` it gives `pointerKX`, because the backward walk stops at the blank after the asterisk.

Searching for the bare macro name brings in one thing the old literal excluded: the lines that define the macro. The header defines it twice, once with a visibility attribute and once empty. Without care, the first would yield `__attribute__` as a function name. I therefore skip an occurrence that directly follows "#define ". I prefer this to demanding that the macro stand at the start of a line, because an indented declaration is accepted today and should stay accepted.

Whatever else follows the macro now puts some text into the set instead of being dropped. A form the scan cannot read properly, such as a function that returns a function pointer, gives a wrong name like `short`, and the comparison with the table then fails visibly. That is the right direction for a completeness check to err in. If no parenthesis follows at all, `std::min` limits the position to the end of the text, so the index stays valid; this needs `<algorithm>`.

The real header cannot exercise these cases, since its functions all return `short` in the plain spelling today, and the set read from it stays the same. To test the scan I separate it from the file reading: `declaredFunctions` takes the header text, while `headerFunctions()` keeps its name, reads the file and passes the text on. The existing test calls it as before. An unreadable header still gives empty text and hence an empty set, which the test reports as no declarations read.

The new test should pin down both macro definitions and five declarations: the plain one, one returning `int`, one returning a pointer, one wrapped after the return type and one with a blank before the parenthesis. It compares the whole set, so an extra name such as `__attribute__` fails it just as a missing one does. On the same text the present scan would find only `plainKX`. I keep the plain spelling in the sample so that the form the header really uses is tested beside the new ones.

@@ -2,6 +2,7 @@
 // kxlogics.h declares, and the loader binds each of them in the built library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -14,26 +15,37 @@
 
 namespace {
 
-// The names of the functions that kxlogics.h declares ("KXLOGICS_API short NAME(").
+// The names of the functions that a header text declares: the name before the first '('
+// after KXLOGICS_API, whatever the return type. The macro's own #define lines do not count.
+std::set<std::string> declaredFunctions(const std::string& header) {
+    const std::string definition = "#define ";
+    const std::string declaration = "KXLOGICS_API";
+    std::set<std::string> names;
+    for (std::size_t at = header.find(declaration); at != std::string::npos;
+         at = header.find(declaration, at + 1)) {
+        if (at >= definition.size() &&
+            header.compare(at - definition.size(), definition.size(), definition) == 0) {
+            continue;
+        }
+        const std::size_t open = std::min(header.find('(', at), header.size());
+        const std::size_t end = header.find_last_not_of(" \t\r\n", open - 1) + 1;
+        std::size_t begin = end;
+        while (begin > at && (std::isalnum(static_cast<unsigned char>(header[begin - 1])) ||
+                              header[begin - 1] == '_')) {
+            --begin;
+        }
+        // A form not understood gives a wrong name, which the comparison then shows.
+        names.insert(header.substr(begin, end - begin));
+    }
+    return names;
+}
+
+// The names of the functions that kxlogics.h declares.
 std::set<std::string> headerFunctions() {
     std::ifstream in(KX_SOURCE_DIR "/include/kxlogics.h");
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string header = text.str();
-    const std::string declaration = "KXLOGICS_API short ";
-    std::set<std::string> names;
-    for (std::size_t at = header.find(declaration); at != std::string::npos;
-         at = header.find(declaration, at + 1)) {
-        std::size_t end = at + declaration.size();
-        while (end < header.size() &&
-               (std::isalnum(static_cast<unsigned char>(header[end])) || header[end] == '_')) {
-            ++end;
-        }
-        if (end < header.size() && header[end] == '(') {
-            names.insert(header.substr(at + declaration.size(), end - at - declaration.size()));
-        }
-    }
-    return names;
+    return declaredFunctions(text.str());
 }
 
 TEST(KxApiTable, NamesEveryFunctionOfTheHeaderOnce) {
@@ -42,6 +54,20 @@
     const std::set<std::string> table(kxtest::kKxApiNames.begin(), kxtest::kKxApiNames.end());
     EXPECT_EQ(table.size(), kxtest::kKxApiNames.size()) << "a name stands twice in the table";
     EXPECT_EQ(table, declared);
+}
+
+TEST(KxApiTable, HeaderScanTakesAnyReturnTypeAndSpacing) {
+    const std::string header =
+        "#define KXLOGICS_API __attribute__((visibility(\"default\")))\n"
+        "#define KXLOGICS_API\n"
+        "KXLOGICS_API short plainKX(char* message);\n"
+        "KXLOGICS_API int typedKX(char* message);\n"
+        "KXLOGICS_API const char* pointerKX(void);\n"
+        "KXLOGICS_API short\nwrappedKX(char* message);\n"
+        "KXLOGICS_API short spacedKX (char* message);\n";
+    const std::set<std::string> expected = {"plainKX", "typedKX", "pointerKX", "wrappedKX",
+                                            "spacedKX"};
+    EXPECT_EQ(declaredFunctions(header), expected);
 }
 
 TEST(KxApiTable, LoaderBindsEveryFunctionOfTheBuiltLibrary) {
